The tracer states the same facts about its statistics files in several places. The "not defined" message, the switch and the header line of the general, centerline and grain-size files are spelled out in full both where the files are recreated and where they are reopened, so a correction to one can miss the other. The general header also comes from a table that flags each of its 51 columns, although the twelve optional ones stand together. Please state these facts once and simplify the surrounding stream checks. Headers, messages, the order of the files and return values must stay exactly as they are.

The tracer has two operations that open statistics files. resetStatsFiles truncates them and reopenStatsFiles appends to them. Both hand open_stats_file the same facts for each file: the stream, the path, the text for an undefined path and the header. Both also test the same switch first. Today each operation writes these facts out by itself, so "Centerline statistics file not defined!" exists twice, as do the other two messages and the pairing of each switch with its header.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords a message or pairs a file with another header in resetStatsFiles, reopenStatsFiles goes on with the old facts. The simulator reopens the files when it resumes and at later sequences, so such a mismatch would probably show only in the later part of a run.

The natural cure would be a private member that returns the description of each file. That needs a declaration in the class, and I want to leave the header alone, since the public behaviour does not change. A small struct in the unnamed namespace does the same job. It holds references to the stream and the path, the state of the switch, the message and the header line.

Code outside the class cannot reach the private streams and paths, so the functions that fill the struct receive them as arguments. general_stats, centerline_stats and grainsize_stats each take the tracer, a stream and a path, and read the rest through public operations such as generateCenterlineStats and the public header constants. The member functions still name _cl_stats and _cl_stats_file together, but the message, the switch and the header for opening each have one home.

I considered a table of pointers to member functions instead. It would be more compact to loop over, but the general header depends on generateStatsProps while the other two are fixed, so the table would also need a function for each header. Three short functions that return a filled struct are easier to read than two kinds of pointers.

The two operations must stay different in one respect. resetStatsFiles returns false at the first file that fails and does not touch the files after it, whereas reopenStatsFiles tries every file so that one bad path does not silence the others. I keep the first as a chain of && and the second as the existing form in which the call stands to the left of && ok. Swapping those operands in reopenStatsFiles would skip files after a failure, so that order matters.

Consider the general switch off, the centerline switch on with an empty path, and the grain-size switch on with a valid path. Under the present resetStatsFiles the general condition is false, the centerline opening fails with "Centerline statistics file not defined!", and the function returns false before it reaches the grain-size file. With the chain, the general step yields true because file.on is false, the centerline step yields false, and the grain-size step is not evaluated. The message and the result are the same.

With the same settings and the files closed, reopenStatsFiles fails on the centerline file too, keeps no fault for it because the path is empty, and then still opens the grain-size file and returns false. That holds before and after. The fault text "Cannot open statistics file " with its optional reason is composed from file.path instead of the path parameter, which refers to the same string.

The general header has its own awkwardness. The column table carries a props flag on all 51 entries, and stats_header walks it with a skip test and a separator test. The twelve flagged columns, from Obsv_CL_prop to Obsv_PL_prop, form one unbroken run between Obsv_Max_max_depth and Obsv_PB_prop. A flag on each column therefore allows arrangements that this file does not have.

Three string constants express the actual layout: the start, the proportions and the end. The centerline and grain-size headers are already plain semicolon-separated strings, so the general one now looks like them. The start and the proportions each finish with a semicolon and the end does not, which lets stats_header append the parts without any separator logic.

For stats_header(false), the present loop skips twelve entries and joins 39 names with 38 semicolons, passing from Obsv_Max_max_depth directly to Obsv_PB_prop. The new code appends the start and the end and gives the same 39 names in the same order. For stats_header(true), both versions give 51 names and 50 semicolons, with Obsv_CL_prop right after Obsv_Max_max_depth. The real risk here is a mistyped or dropped name, so I check the three strings against the table name by name.

Two smaller repetitions belong to the same code. dump_row tests that a stream is open and good in negated form, and reopenStatsFiles tests the same thing in positive form. One helper, takes_rows, now answers both. In dump_row, !on || !takes_rows(stream) returns early in exactly the cases where the switch is off, the stream is closed or the stream has failed.

close_stream has two calls to close in separate branches, only to ignore the result when the stream had already failed. I read stream.good() before closing, call close once, and report a failed write only when close returns false and the stream was good beforehand. The state has to be read first, because a close that fails sets badbit, and a check made afterwards would hide the very failure that should be reported. A stream that failed earlier is still closed quietly.

Existing tests already compare written files with Tracer::stats_header(false), but such a comparison cannot notice a wrong column name, since both sides come from the same function. A useful test would compare both header variants with literal text, or at least check 39 and 51 columns and the neighbours of the proportion run. Another should give the centerline file an empty path and check that resetting leaves the grain-size file untouched while reopening still opens it.

@@ -6,33 +6,51 @@
 
 namespace {
 
-// Columns of the general statistics file, in order; props marks the twelve facies-proportion
-// columns written only with generateStatsProps().
-struct StatsColumn {
-  char const* name;
-  bool props;
+// Header line of the general statistics file, in three parts; the middle one, the twelve
+// facies-proportion columns, is written only with generateStatsProps().
+constexpr char STATS_HEADER_START[] =
+    "Time;Abstract_Time;Obsv_Min_topo;Obsv_Nb_cutoff;Obsv_Nb_chutecutoff;Obsv_Nb_av;"
+    "Obsv_Sinuo_Allen;Obsv_Tortuo;Obsv_sb_ext;Obsv_sb_ext_on_wl;Obsv_sb_ext_on_obsv_wl;"
+    "Obsv_isbx;Obsv_Min_max_depth;Obsv_Max_max_depth;";
+constexpr char STATS_HEADER_PROPS[] =
+    "Obsv_CL_prop;Obsv_SP_prop;Obsv_CSI_prop;Obsv_CCH_prop;Obsv_CSII_prop;Obsv_LV_prop;"
+    "Obsv_OB_prop;Obsv_MP_prop;Obsv_CF_prop;Obsv_WL_prop;Obsv_DR_prop;Obsv_PL_prop;";
+constexpr char STATS_HEADER_END[] =
+    "Obsv_PB_prop;Pred_PB_prop;Obsv_Sand_prop;Pred_Sand_prop;Obsv_Aggrad_rate;Pred_Aggrad_rate;"
+    "Obsv_Sinuo;Pred_Sinuo;Obsv_Kob;Pred_Kob;Obsv_Kmig;Pred_Kmig;Obsv_Kvp;Pred_Kvp;"
+    "Obsv_Max_depth;Pred_Max_depth;Obsv_Wavelength;Pred_Wavelength;Obsv_Velocity;Pred_Velocity;"
+    "Obsv_Mean_vp;Pred_Mean_vp;Obsv_Mig_rate;Pred_Mig_rate1;Pred_Mig_rate2";
+
+// One statistics file as its opening needs it: the stream and the path (borrowed from the
+// tracer), whether its switch is on, the message for an empty path and the header line.
+struct StatsFile {
+  OutFile& stream;
+  std::string const& path;
+  bool on;
+  char const* undefined;
+  std::string header;
 };
 
-constexpr StatsColumn STATS_COLUMNS[] = {
-    {"Time", false},              {"Abstract_Time", false},       {"Obsv_Min_topo", false},
-    {"Obsv_Nb_cutoff", false},    {"Obsv_Nb_chutecutoff", false}, {"Obsv_Nb_av", false},
-    {"Obsv_Sinuo_Allen", false},  {"Obsv_Tortuo", false},         {"Obsv_sb_ext", false},
-    {"Obsv_sb_ext_on_wl", false}, {"Obsv_sb_ext_on_obsv_wl", false},
-    {"Obsv_isbx", false},         {"Obsv_Min_max_depth", false},  {"Obsv_Max_max_depth", false},
-    {"Obsv_CL_prop", true},       {"Obsv_SP_prop", true},         {"Obsv_CSI_prop", true},
-    {"Obsv_CCH_prop", true},      {"Obsv_CSII_prop", true},       {"Obsv_LV_prop", true},
-    {"Obsv_OB_prop", true},       {"Obsv_MP_prop", true},         {"Obsv_CF_prop", true},
-    {"Obsv_WL_prop", true},       {"Obsv_DR_prop", true},         {"Obsv_PL_prop", true},
-    {"Obsv_PB_prop", false},      {"Pred_PB_prop", false},        {"Obsv_Sand_prop", false},
-    {"Pred_Sand_prop", false},    {"Obsv_Aggrad_rate", false},    {"Pred_Aggrad_rate", false},
-    {"Obsv_Sinuo", false},        {"Pred_Sinuo", false},          {"Obsv_Kob", false},
-    {"Pred_Kob", false},          {"Obsv_Kmig", false},           {"Pred_Kmig", false},
-    {"Obsv_Kvp", false},          {"Pred_Kvp", false},            {"Obsv_Max_depth", false},
-    {"Pred_Max_depth", false},    {"Obsv_Wavelength", false},     {"Pred_Wavelength", false},
-    {"Obsv_Velocity", false},     {"Pred_Velocity", false},       {"Obsv_Mean_vp", false},
-    {"Pred_Mean_vp", false},      {"Obsv_Mig_rate", false},       {"Pred_Mig_rate1", false},
-    {"Pred_Mig_rate2", false},
-};
+StatsFile general_stats(Tracer const& tracer, OutFile& stream, std::string const& path)
+{
+  return {stream, path, tracer.generateStats(), "Statistics file not defined!",
+          Tracer::stats_header(tracer.generateStatsProps())};
+}
+
+StatsFile centerline_stats(Tracer const& tracer, OutFile& stream, std::string const& path)
+{
+  return {stream, path, tracer.generateCenterlineStats(),
+          "Centerline statistics file not defined!", Tracer::CENTERLINE_STATS_HEADER};
+}
+
+StatsFile grainsize_stats(Tracer const& tracer, OutFile& stream, std::string const& path)
+{
+  return {stream, path, tracer.generateGrainsizeStats(),
+          "Grainsize statistics file not defined!", Tracer::GRAINSIZE_STATS_HEADER};
+}
+
+// Whether stream takes rows: open, and not failed.
+bool takes_rows(OutFile const& stream) { return stream.is_open() && stream.good(); }
 
 }  // namespace
 
@@ -138,12 +156,9 @@
 
 std::string Tracer::stats_header(bool with_props)
 {
-  std::string header;
-  for (StatsColumn const& column : STATS_COLUMNS) {
-    if (column.props && !with_props) continue;
-    if (!header.empty()) header += ';';
-    header += column.name;
-  }
+  std::string header = STATS_HEADER_START;
+  if (with_props) header += STATS_HEADER_PROPS;
+  header += STATS_HEADER_END;
   return header;
 }
 
@@ -188,45 +203,33 @@
 bool Tracer::resetStatsFiles()
 {
   _stats_fault.clear();
-  if (generateStats() &&
-      !open_stats_file(_stats, _stats_file, "Statistics file not defined!",
-                       stats_header(generateStatsProps()), false))
-    return false;
-  if (generateCenterlineStats() &&
-      !open_stats_file(_cl_stats, _cl_stats_file, "Centerline statistics file not defined!",
-                       CENTERLINE_STATS_HEADER, false))
-    return false;
-  if (generateGrainsizeStats() &&
-      !open_stats_file(_gr_stats, _gr_stats_file, "Grainsize statistics file not defined!",
-                       GRAINSIZE_STATS_HEADER, false))
-    return false;
-  return true;
+  const auto recreate = [this](StatsFile const& file) {
+    return !file.on || open_stats_file(file.stream, file.path, file.undefined, file.header, false);
+  };
+  // In this order: the first file that fails leaves the ones after it untouched.
+  return recreate(general_stats(*this, _stats, _stats_file)) &&
+         recreate(centerline_stats(*this, _cl_stats, _cl_stats_file)) &&
+         recreate(grainsize_stats(*this, _gr_stats, _gr_stats_file));
 }
 
 bool Tracer::reopenStatsFiles()
 {
   // A stream open and good is writing already; a closed one (or one that failed) is reopened.
   // Every file is tried, so that one bad path does not silence the others.
-  const auto reopen = [this](OutFile& stream, bool on, std::string const& path,
-                             char const* undefined, std::string const& header) {
-    if (!on || (stream.is_open() && stream.good())) return true;
-    if (open_stats_file(stream, path, undefined, header, true)) return true;
+  const auto reopen = [this](StatsFile const& file) {
+    if (!file.on || takes_rows(file.stream)) return true;
+    if (open_stats_file(file.stream, file.path, file.undefined, file.header, true)) return true;
     // A file named and not opened again loses the rows of the sequence: a failed output, kept
     // as a lost row is (an empty path keeps the message of resetStatsFiles alone).
-    if (!path.empty() && _stats_fault.empty()) {
-      const std::string why = PathRules::output_refusal(path);
-      _stats_fault = "Cannot open statistics file " + path + (why.empty() ? "" : ": " + why);
+    if (!file.path.empty() && _stats_fault.empty()) {
+      const std::string why = PathRules::output_refusal(file.path);
+      _stats_fault = "Cannot open statistics file " + file.path + (why.empty() ? "" : ": " + why);
     }
     return false;
   };
-  bool ok = reopen(_stats, generateStats(), _stats_file, "Statistics file not defined!",
-                   stats_header(generateStatsProps()));
-  ok = reopen(_cl_stats, generateCenterlineStats(), _cl_stats_file,
-              "Centerline statistics file not defined!", CENTERLINE_STATS_HEADER) &&
-       ok;
-  ok = reopen(_gr_stats, generateGrainsizeStats(), _gr_stats_file,
-              "Grainsize statistics file not defined!", GRAINSIZE_STATS_HEADER) &&
-       ok;
+  bool ok = reopen(general_stats(*this, _stats, _stats_file));
+  ok = reopen(centerline_stats(*this, _cl_stats, _cl_stats_file)) && ok;
+  ok = reopen(grainsize_stats(*this, _gr_stats, _gr_stats_file)) && ok;
   return ok;
 }
 
@@ -239,7 +242,7 @@
 
 void Tracer::dump_row(OutFile& stream, bool on, std::string const& path, std::string const& row)
 {
-  if (!on || !stream.is_open() || !stream.good()) return;
+  if (!on || !takes_rows(stream)) return;
   stream << row << '\n';
   stream.flush();
   // A row lost (a full disk, a device that refuses it) is a failed output: reported once, and
@@ -267,11 +270,8 @@
   if (!stream.is_open()) return;
   // A stream that failed (its fault reported already) is closed quietly and stays failed, so
   // that no row is written to it before the next successful open (which clears the state).
-  if (!stream.good()) {
-    stream.close();
-    return;
-  }
-  if (!stream.close()) write_failed(stream, path);
+  const bool good = stream.good();
+  if (!stream.close() && good) write_failed(stream, path);
 }
 
 void Tracer::closeStatsFile() { close_stream(_stats, _stats_file); }
